The FormatGeneral reference tests compare only the returned text. The header promises more: the function writes at most the precision plus seven characters and a terminator, returns the buffer it was given, accepts every precision, and gives the same text whatever the caller's floating-point settings are. A stray write past that bound, or a text that changes under a directed rounding mode, would pass unnoticed today. Please have every comparison also check the write bound and the returned pointer, cover the extreme int32_t precisions, and run all the value sets except the random bit patterns under the four standard rounding modes.

The present Format helper declares a local array of kFormatBufferSize bytes, calls FormatGeneral, and turns the returned pointer into a std::string. ExpectMatchesReference then compares that string with the reference text. So the characters up to the first terminator are the only thing these tests look at. The rest of the array is uninitialised and is discarded when the helper returns.

The header for FormatGeneral promises more than the text. It says that the function writes at most the clamped precision plus kFormatExtraCharacters characters and the terminator, that it returns `buffer`, that it accepts every precision, and that the calling thread's floating-point settings do not change the text. These are promises that callers can build on, and the differential loop is the natural place to check them, because it already makes a very large number of varied calls.

Take a value whose text at precision 2 is "-1.5e+300". That is nine characters, and with the terminator it fills exactly the ten bytes that the contract allows. If the function also wrote a zero into the byte at index 10, the present helper would still return "-1.5e+300" and the comparison would pass. With the new helper the byte at index 10 is expected to keep its fill value, so the bounds check fails and the message names the value, the precision and the rounding mode.

To make such writes detectable, I prepare storage of 1152 bytes: the 1024 bytes of the buffer with 64 guard bytes on each side. All of it holds 0x7F, a byte that no result text contains. After the call I compare the front guard, and everything from the permitted limit to the end of the storage, with an untouched copy. At precision 1016 the limit equals the buffer size, so the trailing guard alone catches an overrun there. A plain array of exactly kFormatBufferSize bytes would give no room to observe that case.

The limit has to come from the clamped precision and not from the raw request. The request 100000 counts as 1016, and -7 counts as 1, so I clamp before adding kFormatExtraCharacters and one for the terminator. Clamping first also keeps the helper's own arithmetic safe when the request is the largest int32_t. One weakness of a fill byte is that a stray write of 0x7F itself would go unnoticed, but a formatter that produces digits and a few letters is very unlikely to write that.

I read the text from the buffer and not through the returned pointer, and I check separately that the two pointers are equal. The present conversion would accept a pointer to some other storage as long as the characters there were right. Reading also stops at the permitted limit. If the terminator is missing, the resulting string carries fill bytes or is too long, so it differs from the expected text, and the helper does not run off the end of its storage.

For the rounding modes, Format sets the requested mode just before the call and restores the caller's mode just after it. A guard object around a whole test would also work, but then the reference, the string handling and googletest would all run in a directed mode, and a failure would be harder to attribute. With the narrow scope there is no return between the two fesetround calls, so the mode cannot leak into the next test. I record whether the mode was really set and assert it, because otherwise an unsupported mode would quietly repeat the run in the mode already active.

The mode is a parameter of ExpectMatchesReference with FE_TONEAREST as its default. The loop over modes sits innermost, so the expansion is still built once per value and the expected text once per precision. The reference works on integers and strings, so its text does not depend on the mode and one expected string serves all four calls. Suppose that string is "-1.5e+300": today one call in the ambient mode is compared with it, whereas now the calls under FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO must each give it.

I choose the value sets by what rounding could disturb. The halfway points matter most, because a tie that grows in magnitude is exactly what a directed mode would move if floating-point arithmetic slipped into the formatter. The powers and extremes, the short decimals and the non-finite values with the zeros are also worth the additional calls. The random bit patterns keep the default mode, since that test makes 20000 values times the whole precision list and would become four times as large. It still gains the bounds and pointer checks.

The precision list currently reaches from -7 to 100000. Neither end would reveal an implementation that adds to the request before clamping it, because 100000 plus a small constant is still an ordinary int32_t. With the largest int32_t the same addition overflows, and with the smallest a subtraction or negation does. The reference takes a 64-bit request and clamps it to 1 through 1016, so the expected texts for the two new requests are simply those of 1 and 1016. The comment beside the list has to say so.

The failure message now serves four assertions, so it moves into a small function that builds the string. It is evaluated only when an assertion fails, which means that the passing path does not pay for it. The assertions remain the fatal kind, so the helper still stops at its first fault and does not print thousands of lines for one defect.

Nothing in the existing comparisons becomes weaker: each value and precision that is compared today is still compared for equal text. Flush-to-zero and similar processor settings stay out of scope, because standard C++ has no portable way to set them. The new checks rest on what the header states, and since it describes the implementation as integer arithmetic only, I expect them to hold as the code stands.

@@ -1,9 +1,14 @@
 // FormatGeneral against the string-based reference formatter, over many
-// values and precisions.
+// values, precisions and rounding modes. Every call is also checked for
+// where it writes and what it returns.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfenv>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,22 +21,64 @@
 using value_sets::FromBits;
 using value_sets::ToBits;
 
-// The returned std::string owns its characters, so the text outlives the local buffer.
-std::string Format(double value, std::int32_t digits) {
-  char buffer[numtext::kFormatBufferSize];
-  return numtext::FormatGeneral(value, digits, buffer);
+// Guard bytes lie on each side of the buffer. All storage starts as a byte that no text contains.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::size_t kStorageSize = kGuardSize + numtext::kFormatBufferSize + kGuardSize;
+constexpr char kUntouched = '\x7F';
+
+struct Outcome {
+  std::string text;
+  bool roundingModeSet;
+  bool returnedBuffer;
+  bool stayedInBounds;
+};
+
+// Only the call itself runs under `roundingMode`. The text is read no further than the bytes the
+// precision allows, so a missing terminator shows up as a wrong text.
+Outcome Format(double value, std::int32_t digits, int roundingMode) {
+  static const std::string untouched(kStorageSize, kUntouched);
+  std::string storage = untouched;
+  char* const buffer = storage.data() + kGuardSize;
+
+  const int callerMode = std::fegetround();
+  const bool roundingModeSet = std::fesetround(roundingMode) == 0;
+  const char* const returned = numtext::FormatGeneral(value, digits, buffer);
+  std::fesetround(callerMode);
+
+  const std::int32_t precision = std::clamp<std::int32_t>(digits, 1, numtext::kMaxFormatDigits);
+  const std::size_t limit = static_cast<std::size_t>(precision + numtext::kFormatExtraCharacters + 1);
+  const std::size_t end = kGuardSize + limit;
+  const bool stayedInBounds = storage.compare(0, kGuardSize, untouched, 0, kGuardSize) == 0 &&
+                              storage.compare(end, std::string::npos, untouched, end, std::string::npos) == 0;
+  const std::string text(buffer, std::find(buffer, buffer + limit, '\0'));
+  return Outcome{text, roundingModeSet, returned == buffer, stayedInBounds};
 }
+
+std::string Describe(double value, std::int32_t digits, int roundingMode) {
+  std::ostringstream text;
+  text << "bits 0x" << std::hex << ToBits(value) << std::dec << ", digits " << digits;
+  text << ", rounding mode " << roundingMode;
+  return text.str();
+}
+
+std::vector<int> AllRoundingModes() { return {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}; }
 
 // The expansion doesn't depend on the precision, so it is built once per value. FormatExpansion
 // takes it by value, which keeps a carry's change to pointPosition out of the next precision. A
-// failed ASSERT_EQ returns from this helper at its first mismatch.
-void ExpectMatchesReference(const std::vector<double>& values, const std::vector<std::int32_t>& precisions) {
+// failed assertion returns from this helper at its first fault.
+void ExpectMatchesReference(const std::vector<double>& values, const std::vector<std::int32_t>& precisions,
+                            const std::vector<int>& roundingModes = {FE_TONEAREST}) {
   for (const double value : values) {
     const reference::Expansion expansion = reference::ExpansionOf(value);
     for (const std::int32_t digits : precisions) {
       const std::string expected = reference::FormatExpansion(expansion, digits);
-      const std::string actual = Format(value, digits);
-      ASSERT_EQ(actual, expected) << "bits 0x" << std::hex << ToBits(value) << std::dec << ", digits " << digits;
+      for (const int mode : roundingModes) {
+        const Outcome outcome = Format(value, digits, mode);
+        ASSERT_TRUE(outcome.roundingModeSet) << Describe(value, digits, mode);
+        ASSERT_EQ(outcome.text, expected) << Describe(value, digits, mode);
+        ASSERT_TRUE(outcome.returnedBuffer) << Describe(value, digits, mode);
+        ASSERT_TRUE(outcome.stayedInBounds) << Describe(value, digits, mode);
+      }
     }
   }
 }
@@ -39,10 +86,11 @@
 std::vector<std::int32_t> AllSmallAndEdgePrecisions() {
   std::vector<std::int32_t> precisions;
   for (std::int32_t digits = 1; digits <= 25; ++digits) precisions.push_back(digits);
-  // The reference clamps requests to 1 through 1016, so -7 and 0 must give the text of 1, and 1017
-  // and 100000 that of 1016. The largest double has point position 309: at 308 digits it takes
-  // exponent notation, at 309 fixed.
-  for (const std::int32_t digits : {-7, 0, 30, 100, 307, 308, 309, 310, 311, 400, 1015, 1016, 1017, 100000}) {
+  // The reference clamps requests to 1 through 1016, so 0 and below must give the text of 1, and
+  // 1017 and above that of 1016, out to both ends of int32_t. The largest double has point position
+  // 309: at 308 digits it takes exponent notation, at 309 fixed.
+  for (const std::int32_t digits : {std::numeric_limits<std::int32_t>::min(), -7, 0, 30, 100, 307, 308, 309, 310, 311,
+                                    400, 1015, 1016, 1017, 100000, std::numeric_limits<std::int32_t>::max()}) {
     precisions.push_back(digits);
   }
   return precisions;
@@ -55,8 +103,9 @@
 // The 18th and last digit of each halfway value is a 5, so its 17-digit text is incremented; the
 // sign is held apart, so ties grow in magnitude.
 TEST(FormatReference, HalfwayPointsAndNeighbours) {
+  // A directed rounding mode must not turn a tie the other way.
   ExpectMatchesReference(value_sets::WithNeighbours(value_sets::ExactHalfwayPoints(30, 0x5EED0021)),
-                         AllSmallAndEdgePrecisions());
+                         AllSmallAndEdgePrecisions(), AllRoundingModes());
 }
 
 TEST(FormatReference, PowersAndExtremes) {
@@ -64,7 +113,7 @@
   for (int exponent = -1074; exponent <= 1023; exponent += 11) values.push_back(std::ldexp(1.0, exponent));
   for (int exponent = -323; exponent <= 308; exponent += 3) values.push_back(std::pow(10.0, exponent));
   // Extremes() already includes neighbours, so widening again reaches values two steps away.
-  ExpectMatchesReference(value_sets::WithNeighbours(values), AllSmallAndEdgePrecisions());
+  ExpectMatchesReference(value_sets::WithNeighbours(values), AllSmallAndEdgePrecisions(), AllRoundingModes());
 }
 
 // Short decimals n / 10^j in [0.1, 1e6): where the two roundings (17
@@ -84,7 +133,7 @@
   }
   std::vector<std::int32_t> precisions;
   for (std::int32_t digits = 1; digits <= 18; ++digits) precisions.push_back(digits);
-  ExpectMatchesReference(values, precisions);
+  ExpectMatchesReference(values, precisions, AllRoundingModes());
 }
 
 // Only the pattern 0xFFF8000000000000 gives 1#IND; the other NaNs give 1#QNAN. Infinity at one
@@ -99,7 +148,7 @@
                                       FromBits(0xFFFFFFFFFFFFFFFF),
                                       0.0,
                                       -0.0};
-  ExpectMatchesReference(values, AllSmallAndEdgePrecisions());
+  ExpectMatchesReference(values, AllSmallAndEdgePrecisions(), AllRoundingModes());
 }
 
 }  // namespace
